Some equaliser checks in the master bus tests cannot fail when the equaliser is wrong. The low output rate check only asks for finite output, which the bus clip guarantees anyway, and it runs with no high band turned up. The response check looks at the left channel alone, the test tone is identical on both channels, and the not-a-number check adds the two channels together, so opposite errors cancel. Make these checks catch such faults on either channel, and also confirm that the 1000 Hz band still works at 8000 Hz output. No existing check may become weaker.

The weakest check is the last one in the equaliser response test. Its comment says that bands at or above half a low output rate pass the signal by, but the assertion only requires `std::isfinite(app->mixLeft[i])`. The not-a-number test feeds NaN on both channels through `RunMasterBus` and expects zero, so the clip at the end of the bus already replaces NaN. If a high band blew up at 8000 Hz, the damage would come out as 0.0 or as a clipped value, and both are finite.

The setup of that check has a second gap. The only gain the test sets is `eqGains[8]`, the 1000 Hz band, and the last table row leaves it at -32. The bands the comment talks about are probably still at zero gain, where a peaking filter changes nothing whether it is bypassed or not. So the check neither turns up the bands in question nor compares the output with the input.

I want to set up exactly the situation the comment describes. Half of 8000 Hz is 4000 Hz, so I give 32 steps to the bands whose `kEqCentres` value is at least 4000.0 and zero to the others. I clear `masterEq` first, because the history left by the 1000 Hz band would otherwise leak into the start of the buffer. Then I keep a copy of the input and require the output to equal it. Choosing the bands by their centre rather than by index keeps the condition in the same terms as the comment. The tolerance is 1e-6 and not zero, because `BiquadStep` rounds its input to single precision; at amplitude 0.5 that costs a few times 1e-8 at most. `ASSERT_NEAR` also fails for NaN and infinity, so the finiteness check is covered by the stronger one.

Two concrete faults show the difference. If the high bands produced NaN, the clipped output would be 0.0 and the present lines would accept all 1000 samples; the new comparison fails at the first sample where the sine is clearly away from zero. If the high bands ran with ordinary but meaningless coefficients at 8000 Hz, the output would be finite and wrong, which again passes today and is caught by the comparison.

Pass-through alone would also be satisfied by an equaliser that switched itself off completely at a low rate. For that reason I add a table row with the 1000 Hz band at 32 steps and an output rate of 8000. With 0.375 dB per step that is 12 dB, an amplitude factor of `std::pow(10.0, 0.6)`, about 3.98. A peaking section reaches its nominal gain at its centre whatever the rate, so the existing tolerance of 0.02 still fits. The tone has to be generated at the same rate, so `FillSine` takes the rate as a last argument that defaults to 44100.0, and calls without it keep their meaning.

The channels are the other blind spot. `FillSine` writes the same value to `mixLeft` and `mixRight`, so swapped outputs or swapped filter histories give identical results. I make the right channel the negative of the left. A linear filter and a symmetric clip keep that relation, so correct code still passes, while a mix-up changes a sign. I prefer this to a second frequency on the right, because the expected right output stays simply the negated left one.

The response loop also records only the left peak. If the right channel skipped the equaliser, its peak ratio would be 1 instead of about 3.98, and this test would not notice. I track both peaks and hold each to the same expected gain. A peak is an absolute value, so the negated signal needs no special handling there.

The not-a-number check has a related flaw: it compares `mixLeft[i] + mixRight[i]` with 0.0. Outputs of 1.0 and -1.0 would add up to zero and pass, although neither is silence. Checking each channel against 0.0 removes that cancellation and expects nothing new of the bus. All of this stays within the tests, and the engine itself needs no change.

@@ -135,10 +135,12 @@
     }
 };
 
-void FillSine(AppState& app, int frames, double hz, double amplitude, long& phase) {
-    for (int i = 0; i < frames; ++i, ++phase)
-        app.mixLeft[i] = app.mixRight[i] =
-            amplitude * std::sin(2.0 * std::numbers::pi * hz * phase / 44100.0);
+// The right channel gets the left's negative, so a mix-up of the two shows.
+void FillSine(AppState& app, int frames, double hz, double amplitude, long& phase, double rate = 44100.0) {
+    for (int i = 0; i < frames; ++i, ++phase) {
+        app.mixLeft[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * phase / rate);
+        app.mixRight[i] = -app.mixLeft[i];
+    }
 }
 
 TEST_F(MasterBus, VolumeMetersAndClip) {
@@ -164,26 +166,40 @@
 
 TEST_F(MasterBus, EqualiserRespondsAtItsBand) {
     app->song.eqOn = 1;
-    // gain steps of the 1000 Hz band, test tone, expected amplitude gain
-    const double cases[][3] = {
-        {32, 1000, std::pow(10.0, 0.6)}, {32, 25, 1}, {32, 16000, 1}, {-32, 1000, std::pow(10.0, -0.6)}};
-    for (const auto& [steps, hz, gain] : cases) {
+    // gain steps of the 1000 Hz band, test tone, expected amplitude gain, output rate
+    const double cases[][4] = {{32, 1000, std::pow(10.0, 0.6), 44100},
+                               {32, 25, 1, 44100},
+                               {32, 16000, 1, 44100},
+                               {-32, 1000, std::pow(10.0, -0.6), 44100},
+                               {32, 1000, std::pow(10.0, 0.6), 8000}};
+    for (const auto& [steps, hz, gain, rate] : cases) {
         app->song.eqGains[8] = static_cast<int8_t>(steps);
         for (double* state : app->masterEq) std::fill(state, state + 5, 0.0);
         long phase = 0;
-        double peak = 0.0;
+        double peakLeft = 0.0, peakRight = 0.0;
         for (int b = 0; b < 20; ++b) {
-            FillSine(*app, 4410, hz, 0.1, phase);
-            RunMasterBus(*app, 4410, 44100.0);
-            for (int i = 0; b >= 10 && i < 4410; ++i) peak = std::max(peak, std::fabs(app->mixLeft[i]));
+            FillSine(*app, 4410, hz, 0.1, phase, rate);
+            RunMasterBus(*app, 4410, rate);
+            for (int i = 0; b >= 10 && i < 4410; ++i) {
+                peakLeft = std::max(peakLeft, std::fabs(app->mixLeft[i]));
+                peakRight = std::max(peakRight, std::fabs(app->mixRight[i]));
+            }
         }
-        EXPECT_NEAR(peak / 0.1, gain, 0.02) << steps << " " << hz;
-    }
-    // Bands at or above half a low output rate pass the signal by.
+        EXPECT_NEAR(peakLeft / 0.1, gain, 0.02) << steps << " " << hz << " " << rate;
+        EXPECT_NEAR(peakRight / 0.1, gain, 0.02) << steps << " " << hz << " " << rate;
+    }
+    // Bands at or above half a low output rate pass the signal by, even when turned up.
+    for (int b = 0; b < kEqBands; ++b)
+        app->song.eqGains[b] = static_cast<int8_t>(kEqCentres[b] >= 4000.0 ? 32 : 0);
+    for (double* state : app->masterEq) std::fill(state, state + 5, 0.0);
     long phase = 0;
-    FillSine(*app, 1000, 440.0, 0.5, phase);
+    FillSine(*app, 1000, 440.0, 0.5, phase, 8000.0);
+    const std::vector<double> in(app->mixLeft, app->mixLeft + 1000);
     RunMasterBus(*app, 1000, 8000.0);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(app->mixLeft[i])) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(app->mixLeft[i], in[i], 1e-6) << i;
+        ASSERT_NEAR(app->mixRight[i], -in[i], 1e-6) << i;
+    }
 }
 
 TEST_F(MasterBus, CascadeMatchesBandAfterBand) {
@@ -229,7 +245,10 @@
     std::fill(app->mixLeft, app->mixLeft + 4, nan);
     std::fill(app->mixRight, app->mixRight + 4, nan);
     RunMasterBus(*app, 4, 44100.0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(app->mixLeft[i] + app->mixRight[i], 0.0) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(app->mixLeft[i], 0.0) << i;
+        EXPECT_EQ(app->mixRight[i], 0.0) << i;
+    }
 }
 
 // The earlier build has no master section: the mix passes at gain 1, without
